The FFI benchmark times only kiv_ingest_raw, so it shows what one event per call costs across the C boundary. A host that cares about throughput uses kiv_ingest_raw_batch, and for that entry we have no figure. Please also measure the batch entry against EventBus::ingest_raw_batch called directly: same 100-byte events, 4 producer threads, alternating rounds and medians. Report it with its own summary and RATIO line, in events per second so that it compares with the single-event figures. The existing kiv_ingest_raw measurement, its summary text and its RATIO name must stay as they are.

The benchmark exists to say what the C boundary costs, but today it answers for one entry only. CApi loads kiv_init, kiv_ingest_raw and kiv_shutdown, and BM_IngestRaw4Threads compares kiv_ingest_raw with EventBus::ingest_raw. The header also offers kiv_ingest_raw_batch, and EventBus has ingest_raw_batch as its direct counterpart, so a matching pair exists that nobody times here.

The gap matters because the two entries should have different cost profiles. The comment in main says the single entry adds handle, in-flight and UTF-8 checks to the direct call. With one event per call, all of that is paid for every event. A batch call probably pays for the handle and in-flight part once, while UTF-8 validation still applies to each entry, since kiv.h says entries that are not UTF-8 are skipped. The single ratio therefore says little about the batch ratio.

The obstacle in the present code is that run_producers assumes one event per call: its loop steps by one and hands push a single string. BM_IngestRaw4Threads also mixes two things, the lambdas that make the calls and the machinery of warm-up, alternating rounds and medians. Copying that function for the batch entry would give two round loops that could drift apart, and then the two ratios would no longer be comparable.

So I split it. The warm-up, the alternation, the median and the counters go into a template called measure, which takes the number of events per call and the two sides. Each benchmark then consists of its two lambdas and one call to measure. The globals become two Rates values, one for each benchmark, because main prints after both have run.

run_producers gets a per_call argument. The loop advances by per_call and passes a pointer to the first event, so a batch side can read the following strings from the same pool. I keep the modulus as the constant kPool instead of switching to a run-time pool size. A run-time modulus would put an integer division into every iteration of the single-event loop and could shift the figure that has to stay comparable.

For the single entry, per_call is 1. The index then runs 0, 1, 2 and so on up to 499,999, exactly as it does now, and each producer makes 500,000 calls. The lambdas receive a pointer instead of a reference, but they pass the same data and size to copy_pooled and to the C entry.

The batch size needs some care. Batches have to fit the pool of 1024 without running past its end, and they have to divide the 500,000 events per producer, because the rate is computed from kProducers * kEventsPerProducer. A batch of 64 fits the pool but not the event count: 500,000 / 64 is 7812.5, so the loop would make 7813 calls and push 500,032 events while the rate still counted 500,000. A batch of 32 divides both numbers, and a static_assert keeps it that way if someone changes a constant later.

With 32 events per call, each producer makes 15,625 calls, which is 62,500 calls per side and round across the 4 threads instead of 2,000,000. The last call starts at i = 499,968, which is pool index 256, and covers indices 256 to 287. The highest possible start is index 992, whose batch ends at 1023, so the pointer never leaves the vector.

The units stay the same. Suppose a round takes 0.5 s on the C side and 0.4 s on the direct side. In both benchmarks that gives 4.00 and 5.00 M events/s and a ratio of 0.800, because the numerator is 2,000,000 events whatever the batch size is. Reporting calls per second for the batch would have made the two summary lines impossible to compare.

Next comes the question of what each side prepares. EventBus::ingest_raw_batch takes a vector of RawEvent by value, so the direct side has to build one for every call, with a pooled copy and a hash for each event, just as the single baseline does. The C side has to supply an array of pointers and an array of lengths. I fill those on the stack inside the timed call instead of preparing them once, because a host with fresh events has to do that as well. Filling 32 pointers and 32 lengths should be small next to copying and hashing 32 events.

I considered adding the batch lambdas to the existing benchmark as a third and fourth side. That would change the round pattern of the single measurement, since more work would run between its rounds, and it would prevent filtering for one entry. A second registered benchmark keeps them apart. It is registered after the first, so by default the single measurement still runs first, on buses that only its own warm-up has touched.

For the output, main currently prints under a check that g_direct_rate is positive, which covers a run where the benchmark was filtered out. That check moves into a small report function, so each entry prints only if it was measured. For kiv_ingest_raw the printed text and the name ffi_ingest_raw_4t come out identical. The batch adds a summary line that states its batch size and a line beginning RATIO ffi_ingest_raw_batch_4t. Whatever collects the RATIO lines probably matches them by name, but it is worth checking that an extra line does not disturb it.

One consequence concerns KIV_LIBRARY. The new symbol is looked up together with the others, so pointing that variable at a library without kiv_ingest_raw_batch now ends the program during set-up, even if only the single benchmark is wanted. I accept that: kiv.h declares the entry, so a matching build has it, and bench::entry names the missing symbol in its message.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. A full run should print two summary lines and two RATIO lines. A run filtered to either benchmark should print only that pair. The kiv_ingest_raw summary should read as before, and its ratio should stay within the usual spread between runs. If it moves beyond that, the changed producer loop is the first place I would look.

@@ -1,6 +1,7 @@
-// The cost of the C entry kiv_ingest_raw against EventBus::ingest_raw called directly with the
-// same bytes, copied and hashed by the caller as the entry does (a pooled copy and XXH3-64), 4
-// producer threads each; the two sides alternate round by round in the same run, medians.
+// The cost of the C entries kiv_ingest_raw and kiv_ingest_raw_batch against EventBus::ingest_raw
+// and EventBus::ingest_raw_batch called directly with the same bytes, copied and hashed by the
+// caller (a pooled copy and XXH3-64, as in kiv_ingest_raw), 4 producer threads each; the two sides
+// alternate round by round in the same run, medians.
 // The C side is the real shared library, loaded from the build tree (libkiv.so beside bench/, or
 // the path in KIV_LIBRARY), so the call goes through its exported entry like a host's would.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,12 +32,15 @@
 constexpr std::size_t kProducers = 4;
 constexpr std::size_t kEventsPerProducer = 500'000;
 constexpr std::size_t kPool = 1024;
+constexpr std::size_t kBatch = 32;  // events per call of the batch entry
+static_assert(kEventsPerProducer % kBatch == 0 && kPool % kBatch == 0, "whole batches only");
 constexpr const char* kConfig = R"({"num_shards":4,"ring_buffer_capacity":65536})";
 
 struct CApi {
     void* lib = nullptr;
     decltype(&kiv_init) init = nullptr;
     decltype(&kiv_ingest_raw) ingest_raw = nullptr;
+    decltype(&kiv_ingest_raw_batch) ingest_raw_batch = nullptr;
     decltype(&kiv_shutdown) shutdown = nullptr;
 };
 
@@ -44,6 +49,7 @@
     api.lib = bench::open_libkiv();
     api.init = bench::entry<decltype(&kiv_init)>(api.lib, "kiv_init");
     api.ingest_raw = bench::entry<decltype(&kiv_ingest_raw)>(api.lib, "kiv_ingest_raw");
+    api.ingest_raw_batch = bench::entry<decltype(&kiv_ingest_raw_batch)>(api.lib, "kiv_ingest_raw_batch");
     api.shutdown = bench::entry<decltype(&kiv_shutdown)>(api.lib, "kiv_shutdown");
     return api;
 }
@@ -62,8 +68,10 @@
     return pools;
 }
 
+// The seconds the producers take to push kEventsPerProducer events each, per_call events a call:
+// push gets a pointer to the first of per_call consecutive events of its producer's pool.
 template <class Push>
-double run_producers(const std::vector<std::vector<std::string>>& pools, Push&& push) {
+double run_producers(const std::vector<std::vector<std::string>>& pools, std::size_t per_call, Push&& push) {
     std::atomic<std::size_t> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -72,7 +80,7 @@
             ready.fetch_add(1);
             while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
             const auto& pool = pools[p];
-            for (std::size_t i = 0; i < kEventsPerProducer; ++i) push(pool[i % kPool]);
+            for (std::size_t i = 0; i < kEventsPerProducer; i += per_call) push(&pool[i % kPool]);
         });
     }
     while (ready.load() < kProducers) std::this_thread::yield();
@@ -110,42 +118,88 @@
     return v[v.size() / 2];
 }
 
-double g_direct_rate = 0, g_c_rate = 0;
-
-void BM_IngestRaw4Threads(benchmark::State& state) {
-    Setup& s = setup();
-    auto direct = [&](const std::string& e) {
-        benchmark::DoNotOptimize(s.bus->ingest_raw(RawEvent::from(copy_pooled(e.data(), e.size()))));
-    };
-    auto c_entry = [&](const std::string& e) {
-        benchmark::DoNotOptimize(
-            s.api.ingest_raw(s.c_bus, reinterpret_cast<const std::uint8_t*>(e.data()), e.size()));
-    };
+// Events per second of each side, medians of the rounds; 0 when not measured.
+struct Rates {
+    double direct = 0, c = 0;
+};
+Rates g_single, g_batch;
+
+// Times the two sides, each pushing per_call events a call (see run_producers), in alternating rounds.
+template <class Direct, class CEntry>
+Rates measure(benchmark::State& state, std::size_t per_call, Direct&& direct, CEntry&& c_entry) {
+    const auto& pools = setup().pools;
+    auto direct_round = [&] { return run_producers(pools, per_call, direct); };
+    auto c_round = [&] { return run_producers(pools, per_call, c_entry); };
     // Warm both buses (ring pages, allocator caches) before measuring.
-    run_producers(s.pools, direct);
-    run_producers(s.pools, c_entry);
+    direct_round();
+    c_round();
     std::vector<double> direct_rate, c_rate;
     const double events = static_cast<double>(kProducers * kEventsPerProducer);
     std::size_t round = 0;
     for (auto _ : state) {
         double d = 0, c = 0;
         if (round++ % 2 == 0) {
-            d = run_producers(s.pools, direct);
-            c = run_producers(s.pools, c_entry);
+            d = direct_round();
+            c = c_round();
         } else {
-            c = run_producers(s.pools, c_entry);
-            d = run_producers(s.pools, direct);
+            c = c_round();
+            d = direct_round();
         }
         state.SetIterationTime(c);
         direct_rate.push_back(events / d);
         c_rate.push_back(events / c);
     }
-    g_direct_rate = median(direct_rate);
-    g_c_rate = median(c_rate);
-    state.counters["direct_Mev_s"] = g_direct_rate / 1e6;
-    state.counters["c_entry_Mev_s"] = g_c_rate / 1e6;
+    const Rates rates{median(direct_rate), median(c_rate)};
+    state.counters["direct_Mev_s"] = rates.direct / 1e6;
+    state.counters["c_entry_Mev_s"] = rates.c / 1e6;
+    return rates;
+}
+
+void BM_IngestRaw4Threads(benchmark::State& state) {
+    Setup& s = setup();
+    auto direct = [&](const std::string* e) {
+        benchmark::DoNotOptimize(s.bus->ingest_raw(RawEvent::from(copy_pooled(e->data(), e->size()))));
+    };
+    auto c_entry = [&](const std::string* e) {
+        benchmark::DoNotOptimize(
+            s.api.ingest_raw(s.c_bus, reinterpret_cast<const std::uint8_t*>(e->data()), e->size()));
+    };
+    g_single = measure(state, 1, direct, c_entry);
 }
 BENCHMARK(BM_IngestRaw4Threads)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+
+// Each side builds its argument anew for every call, as a caller with fresh events would: the direct
+// one a vector of copied and hashed events, the C one its arrays of pointers and lengths.
+void BM_IngestRawBatch4Threads(benchmark::State& state) {
+    Setup& s = setup();
+    auto direct = [&](const std::string* e) {
+        std::vector<RawEvent> events;
+        events.reserve(kBatch);
+        for (std::size_t i = 0; i < kBatch; ++i) {
+            events.push_back(RawEvent::from(copy_pooled(e[i].data(), e[i].size())));
+        }
+        benchmark::DoNotOptimize(s.bus->ingest_raw_batch(std::move(events)));
+    };
+    auto c_entry = [&](const std::string* e) {
+        std::array<const std::uint8_t*, kBatch> data;
+        std::array<std::size_t, kBatch> lens;
+        for (std::size_t i = 0; i < kBatch; ++i) {
+            data[i] = reinterpret_cast<const std::uint8_t*>(e[i].data());
+            lens[i] = e[i].size();
+        }
+        benchmark::DoNotOptimize(s.api.ingest_raw_batch(s.c_bus, data.data(), lens.data(), kBatch));
+    };
+    g_batch = measure(state, kBatch, direct, c_entry);
+}
+BENCHMARK(BM_IngestRawBatch4Threads)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+
+// Prints the summary and the ratio of one entry, or nothing when its benchmark was filtered out.
+void report(const std::string& entry, const char* ratio, const Rates& rates) {
+    if (rates.direct <= 0) return;
+    std::printf("%s, %zu threads, 100-byte events: C entry %.2f M events/s, direct call %.2f M events/s\n",
+                entry.c_str(), kProducers, rates.c / 1e6, rates.direct / 1e6);
+    std::printf("RATIO %s %.3f\n", ratio, rates.c / rates.direct);
+}
 
 }  // namespace
 
@@ -162,12 +216,10 @@
     Setup& s = setup();
     (void)s.api.shutdown(s.c_bus);
     (void)s.runtime->block_on(EventBus::shutdown(std::move(s.bus)));
-    if (g_direct_rate > 0) {
-        std::printf("kiv_ingest_raw, %zu threads, 100-byte events: C entry %.2f M events/s, direct call %.2f M events/s\n",
-                    kProducers, g_c_rate / 1e6, g_direct_rate / 1e6);
-        // Baseline: EventBus::ingest_raw of a pooled copy hashed with XXH3-64, the entry's own work
-        // without its handle, in-flight and UTF-8 checks; interleaved rounds, medians.
-        std::printf("RATIO ffi_ingest_raw_4t %.3f\n", g_c_rate / g_direct_rate);
-    }
+    // Baseline: EventBus::ingest_raw of a pooled copy hashed with XXH3-64, the entry's own work
+    // without its handle, in-flight and UTF-8 checks; interleaved rounds, medians.
+    report("kiv_ingest_raw", "ffi_ingest_raw_4t", g_single);
+    // Baseline: EventBus::ingest_raw_batch of kBatch such copies; rounds and medians likewise.
+    report("kiv_ingest_raw_batch of " + std::to_string(kBatch), "ffi_ingest_raw_batch_4t", g_batch);
     return 0;
 }
